When a big PNG is read reduced, one with a palette, or with grey levels of at most 8 bits, is widened to three or four bytes for each pixel before it is averaged. Where it has transparency, each pixel is also premultiplied separately, although such a picture has at most 256 different colours. Scans and diagrams are often stored this way, so the extra work falls on likely big files. Average these pictures from their one-byte values, interlaced or not, and keep less row memory when they are not interlaced. The reduced picture must stay the same, transparency included.

The decode asks libpng for one kind of output whatever the file stores. It calls `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_bgr`, and for interlaced files also `png_set_filler`. A pixel that is a single palette index or grey level in the file therefore arrives as blue, green and red, with a fourth byte when there is alpha or a filler. The `channels` check accepts just 3 or 4, so nothing narrower can get through.

The cost depends on the pixel count, while the information does not. A 1-bit scan has two colours, and an 8-bit palette has at most 256. Yet libpng rewrites each row several times to widen it, and the averager then handles three or four bytes for each pixel. If a palette has a transparent entry, `premultipliedRow` also runs `qPremultiply` on every pixel, repeating the same few results across the whole picture.

`BlockAverager` already offers what is needed. `setPalette` takes 256 premultiplied colours and `addIndexedRow` takes a row of palette indexes. A grey level of up to 8 bits can be treated as an index into a palette of greys, so one path can serve both kinds of file. The colours are worked out once, before any row is read, and each pixel then costs a table lookup and an addition.

On the libpng side, the right request is `png_set_packing` and nothing else. It spreads 1, 2 and 4-bit pixels over one byte each without scaling their values, so a 2-bit pixel of 3 arrives as the byte 3. It does nothing to 8-bit pixels, which already have that form. The output then has one channel, so the channel count that is already passed to `sumRows` can select the path, with 1 meaning indexes. A separate mode flag would only repeat that number.

The table has to match what libpng's expansion gives today. For grey, the level is scaled by 255 divided by the highest level, which gives steps of 255, 85, 17 and 1 for depths of 1, 2, 4 and 8 bits. For a palette, the colours come from `png_get_PLTE` and the alphas from `png_get_tRNS`. The alpha list may be shorter than the palette, and entries beyond it are opaque.

Grey pictures can also carry transparency, as one level that is marked transparent. That level becomes 0 in the table, which is what premultiplying a pixel of alpha 0 gives now. I mask the level with the highest value of the bit depth, because the chunk stores it as a 16-bit number and, as I understand libpng, its expansion ignores the upper bits too.

Order matters here. `png_read_update_info` changes the bit depth that the info structure reports to the depth of the output, so after packing it says 8 for a 1-bit file. If the grey table were built after that call, level 1 of a 1-bit scan would become almost black instead of white. The table must be filled first, and a comment should say so.

A damaged file may use an index past the end of its palette. As far as I know, libpng keeps a zeroed palette of 256 entries, so such a pixel expands to opaque black. I fill the table with opaque black before copying the real entries, so the index still has a defined colour and the result should not change. It also means the lookup can never go outside the table, since an index is one byte.

Take a 4-bit grey pixel of level 7. Today it arrives as the three bytes 0x77, 0x77, 0x77 and goes through `addBgrRow`. With the table, it arrives as the byte 7, and entry 7 holds 7 * 255 / 15 = 119, which is 0x77, in each colour and 255 in alpha. The averager should sum the same values, so the block means should agree; a comparison of the two paths has to confirm that.

Take also a palette entry of red 200, green 100, blue 50 with alpha 128. Today every pixel that uses it arrives as the bytes 50, 100, 200, 128, and `qPremultiply` turns them into red 100, green 50, blue 25, alpha 128. With the table, the same function gives the same colour once. The rows then carry just the index, and no pixel is premultiplied again.

Interlaced pictures need one step more. `addSpacedPixels` takes `QRgb` values and there is no version for indexes, so each row of a pass has to be looked up first. This can happen in the row buffer itself if it runs from the last pixel to the first. Colour x covers bytes 4x to 4x + 3, and the indexes still to be read all lie before byte x. A second buffer would also work, but it would cost memory for no benefit.

The row buffer now has room for one `QRgb` per pixel in every case. A non-interlaced row of indexes needs one byte per pixel, so the buffer can hold the width divided by four, rounded up. For a width of 10,000 that is 2,500 elements, or 10,000 bytes, instead of 40,000. Interlaced indexes keep the full size, because the lookup widens them in place.

The other pictures should not change. Grey at 16 bits keeps the colour path, since its levels do not fit in a byte and `png_set_scale_16` already rounds them. Grey with a real alpha channel and true colour stay there too. The rule about libpng's jump also still holds: the new helpers own nothing with a destructor, and the table lives in `PngDecode`, where the jump cannot lose it.

A test should compare each reduced picture with the one made from the same pixels saved as true colour. It should cover grey at 1, 2, 4 and 8 bits, a palette with several alphas, and grey with a transparent level, each both plain and interlaced. A width that is not a multiple of four would exercise the rounding of the buffer size. A 16-bit grey file belongs there as well, to show that it still takes the colour path.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <memory>
@@ -51,7 +52,10 @@
     png_infop info = nullptr;
     DeviceReader in;
     std::unique_ptr<BlockAverager> blocks;
-    std::vector<QRgb> row; // room for a row of 32-bit pixels
+    // The premultiplied colour each index or grey level stands for, when the
+    // rows come as those.
+    std::array<QRgb, 256> palette{};
+    std::vector<QRgb> row; // room for a row as it comes, and as it is summed
 };
 
 // libpng must not return from its error function: it jumps back to the
@@ -72,6 +76,17 @@
         png_error(png, "the file ends early");
 }
 
+// Turns a row of palette indexes, a byte each, into their colours in place.
+// It goes from the end: the colour of pixel x covers bytes 4x to 4x + 3, and
+// the indexes still to be read all lie before byte x.
+QRgb *lookedUpRow(std::vector<QRgb> &row, const std::array<QRgb, 256> &palette, int count)
+{
+    const auto *indexes = reinterpret_cast<const uchar *>(row.data());
+    for (int x = count - 1; x >= 0; --x)
+        row[size_t(x)] = palette[indexes[x]];
+    return row.data();
+}
+
 // Premultiplies a row of pixels stored blue, green, red, alpha in place:
 // on a little-endian host, each is then a premultiplied QRgb.
 QRgb *premultipliedRow(std::vector<QRgb> &row, int count)
@@ -81,15 +96,18 @@
     return row.data();
 }
 
-// Sums the rows of a picture stored top to bottom: pixels without alpha as
-// they come, three bytes each, pixels with alpha premultiplied.
+// Sums the rows of a picture stored top to bottom: palette indexes (one
+// channel) as they come, a byte each, pixels without alpha as they come,
+// three bytes each, pixels with alpha premultiplied.
 void sumRows(PngDecode &d, int channels)
 {
     const QSize size = d.blocks->size();
     auto *bytes = reinterpret_cast<png_bytep>(d.row.data());
     for (int y = 0; y < size.height(); ++y) {
         png_read_row(d.png, bytes, nullptr);
-        if (channels == 3)
+        if (channels == 1)
+            d.blocks->addIndexedRow(y, bytes);
+        else if (channels == 3)
             d.blocks->addBgrRow(y, bytes, 3);
         else
             d.blocks->addRow(y, premultipliedRow(d.row, size.width()));
@@ -97,8 +115,9 @@
 }
 
 // Sums the seven passes of an interlaced picture, each pixel straight into
-// its block: no pass needs the rows of another.
-void sumPasses(PngDecode &d)
+// its block: no pass needs the rows of another. Palette indexes (one
+// channel) are turned into their colours first.
+void sumPasses(PngDecode &d, int channels)
 {
     const QSize size = d.blocks->size();
     auto *bytes = reinterpret_cast<png_bytep>(d.row.data());
@@ -109,10 +128,45 @@
             continue; // libpng skips an empty pass too
         for (int row = 0; row < rows; ++row) {
             png_read_row(d.png, bytes, nullptr);
+            const QRgb *pixels = channels == 1 ? lookedUpRow(d.row, d.palette, columns)
+                                               : premultipliedRow(d.row, columns);
             d.blocks->addSpacedPixels(int(PNG_ROW_FROM_PASS_ROW(png_uint_32(row), pass)), int(PNG_PASS_START_COL(pass)),
-                                      1 << PNG_PASS_COL_SHIFT(pass), premultipliedRow(d.row, columns), columns);
+                                      1 << PNG_PASS_COL_SHIFT(pass), pixels, columns);
         }
     }
+}
+
+// Fills d.palette with the file's palette, of which the first colours may
+// have an alpha each. An index past its end stands for opaque black, as when
+// libpng expands it.
+void readPalette(PngDecode &d)
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(d.png, d.info, &colours, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+    d.palette.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < count && i < int(d.palette.size()); ++i) {
+        const int alpha = alphas && i < alphaCount ? alphas[i] : 255;
+        d.palette[size_t(i)] = qPremultiply(qRgba(colours[i].red, colours[i].green, colours[i].blue, alpha));
+    }
+}
+
+// Fills d.palette with the grey levels of a picture of at most 8 bits a
+// pixel, one of which may be marked as transparent.
+void readGreyLevels(PngDecode &d)
+{
+    const int highest = (1 << png_get_bit_depth(d.png, d.info)) - 1;
+    for (int level = 0; level <= highest; ++level) {
+        const int grey = level * 255 / highest;
+        d.palette[size_t(level)] = qRgb(grey, grey, grey);
+    }
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(d.png, d.info, nullptr, nullptr, &transparent);
+    if (transparent)
+        d.palette[size_t(transparent->gray & highest)] = qRgba(0, 0, 0, 0);
 }
 
 // Decodes the picture into d.blocks, made for `block`. False on any error:
@@ -127,23 +181,41 @@
     png_read_info(d.png, d.info);
     const QSize size(int(png_get_image_width(d.png, d.info)), int(png_get_image_height(d.png, d.info)));
     const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
-    // Whatever it is stored as, each pixel comes as blue, green, red at 8
-    // bits, then alpha where it has any (a palette's or a colour's
-    // transparency included), or, for the passes, a filler of 255.
-    png_set_expand(d.png);
-    png_set_scale_16(d.png);
-    png_set_gray_to_rgb(d.png);
-    png_set_bgr(d.png);
-    if (interlaced)
-        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    const int colourType = png_get_color_type(d.png, d.info);
+    const bool hasPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (hasPalette || (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(d.png, d.info) <= 8)) {
+        // Each pixel comes as the index or grey level it is stored as, in a
+        // byte of its own. The colours are read before the update below,
+        // which makes the bit depth that of the bytes.
+        if (hasPalette)
+            readPalette(d);
+        else
+            readGreyLevels(d);
+        png_set_packing(d.png);
+    } else {
+        // Whatever else it is stored as, each pixel comes as blue, green,
+        // red at 8 bits, then alpha where it has any (a colour's
+        // transparency included), or, for the passes, a filler of 255.
+        png_set_expand(d.png);
+        png_set_scale_16(d.png);
+        png_set_gray_to_rgb(d.png);
+        png_set_bgr(d.png);
+        if (interlaced)
+            png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(d.png, d.info);
     const int channels = png_get_channels(d.png, d.info);
-    if (channels != 3 && channels != 4)
+    if (channels != 1 && channels != 3 && channels != 4)
         return false;
-    d.row.resize(size_t(size.width()));
+    // Indexes are summed as they come, but for the passes, which need room
+    // for their colours.
+    const size_t width = size_t(size.width());
+    d.row.resize(channels == 1 && !interlaced ? (width + sizeof(QRgb) - 1) / sizeof(QRgb) : width);
     d.blocks = std::make_unique<BlockAverager>(size, block);
+    if (channels == 1)
+        d.blocks->setPalette(d.palette.data());
     if (interlaced)
-        sumPasses(d);
+        sumPasses(d, channels);
     else
         sumRows(d, channels);
     return true;
